When the client connects, one optional event that the compositor does not know costs every other optional event, because sway refuses the whole list and the log names just the first. If the reply to the optional subscription is missing or unusable, the log still claims that the compositor offers no such events, and events that arrived during the wait are lost. Each optional event should be accepted or refused by itself, with each refused one named in the log. A missing reply should be logged as such, and events that arrived meanwhile should still be delivered.

The optional part of `connectBoth` passes all of `options_.optionalEvents` to `subscribe`, which puts every name into one JSON array and writes one message. sway refuses a whole list when it does not know one of the names. The optional list therefore has the very weakness that made it worth separating from the required events, and it only goes unnoticed while the list holds a single entry.

Take `optionalEvents` holding `OutputEvent` and `ShutdownEvent`, on a compositor that knows shutdown events but not output events. Today the client sends `["output","shutdown"]`, gets a reply whose `success` is false, and logs that this compositor offers no output events. The shutdown subscription is gone as well, and the log does not mention it, because the message uses `optionalEvents.first()`. The options describe these events as subscribed when the compositor offers them, so this result is wrong.

A second fault sits in the waiting loop. `subscribe` returns a plain false both for a real refusal and for a malformed frame, an oversized frame, an expired deadline or a wait that brings no data. `connectBoth` cannot tell these apart, so it logs that the compositor offers no such events even when sway has simply not answered. That sends whoever reads the log to the compositor's version, when the fault may be a slow or broken connection.

The third fault is in the same early return. Events taken off `eventBuffer_` during the wait go into the local `kept`, and `kept` is put back only in the branch that finds a reply. Suppose a workspace event arrives after the optional subscribe message and then nothing more comes before the deadline. `ipc::take` has already removed that event from `eventBuffer_`, `return false` destroys `kept`, and the event is lost although the connection stays open. The comment above the function says such events stay in the buffer for the event handler, which is not true on this path.

All three faults come from one function that handles one message and reports one bool. What I need is one message for each optional event, and a result that separates accepted, refused and unanswered. I split the job into `subscribeMessage`, which builds the message for a list of events, and `subscribeReplies`, which waits for a given number of replies and returns a `QList<bool>`. An entry is true for an accepted message, and a list shorter than the requested count means that the remaining replies did not come in usable form.

The simplest alternative is to call `subscribe` once for each optional event, but that has two problems. Each call has its own deadline, so a silent sway would block the connect for the full timeout once per event. Worse, if the first reply came just after its deadline, the next call would take it as the answer to its own message. Writing all the messages first and then reading the replies in order under one `QDeadlineTimer` avoids both, and the longest wait for the optional part stays at one `replyTimeoutMilliseconds`.

I also consider treating a missing optional reply as a failed connect, since a silent sway is suspicious. I decide against it, because today an unanswered optional subscription does not by itself make `connectBoth` fail, and an optional event should not be able to stop the program from starting. The check of `isConnected()` right after the optional part stays, so a connection that really closed during the wait is still an error. In that case I do not log the missing replies, since the error already says what happened.

With the same two optional events, the new code sends `["output"]` and then `["shutdown"]`. The replies come back as false and true, so `replies` holds two entries, one info line says that the compositor offers no output events, and shutdown events are subscribed. In the silent case with only `OutputEvent`, `replies` is empty, the log says there was no usable reply about output events, and the workspace event is back at the front of `eventBuffer_`.

Putting `kept` back has to happen on every way out of the loop, so I do it once after the loop instead of in each branch. A partly received frame may still sit in the buffer at that point, and prepending keeps the whole events ahead of it in arrival order. A malformed or oversized header is left in the buffer by `ipc::take`, so it also ends up behind the events that came before it. Handing the buffer over after the connect is outside this loop; it probably happens on a later event-loop turn whenever the buffer is not empty, and I should confirm that it also covers this path.

A frame that is neither an event nor a subscribe reply now ends the wait, since the connection is out of step with what was asked. For the required events nothing changes in the result: `subscribe` still sends a single message, and `value(0)` on an empty list gives false, just like a refusal. I keep that list in one message because all of those events are needed, so accepting some of them would be of no use.

The header declares `subscribe` with its present signature and does not have to change, so both helpers are local to this file. `subscribeReplies` is used by `connectBoth` before its definition, so I declare it beside `eventName` and leave the waiting loop next to `subscribe`. The comment at the top of the file should mention the separate messages. It should also say that bad frames and timeouts go through `breakConnection` once the client is connected, because the subscription wait reports them through its return value.

A test with a fake sway should offer two optional events, refuse the first and accept the second, and check that the second one reaches `onEvent`. Another should send an event and then leave the optional subscription unanswered, with a short timeout, and check that `open` succeeds and the event is still delivered. A case with an event between two replies would pin down that replies are matched to their messages in order. The log texts for a refusal and for a missing reply are worth checking separately, since confusing them is part of the problem.

@@ -1,7 +1,8 @@
 /*
  * A client for sway's IPC over two local sockets: one carries commands, whose replies are matched
  * in order to the handlers queued in pending_, and the other carries subscribed events to onEvent.
- * open() resets the backoff and connects both sockets synchronously, then subscribes. Any bad
+ * open() resets the backoff and connects both sockets synchronously, then subscribes: to the
+ * required events in one message and to each optional event in its own. Once connected, any bad
  * frame, unexpected reply, timeout or disconnect goes through breakConnection. It logs once,
  * closes the sockets on a later event-loop turn and starts the single-shot retry timer, whose
  * delay doubles up to a maximum. request() waits for its reply under a deadline, while command()
@@ -35,6 +36,18 @@
         return {};
     }
 }
+
+// One subscribe message, which sway accepts or refuses as a whole. For example
+// {WorkspaceEvent, WindowEvent} becomes ["workspace","window"].
+QByteArray subscribeMessage(const QList<quint32>& events) {
+    QJsonArray names;
+    for (const quint32 type : events)
+        names.append(eventName(type));
+    return ipc::encode(ipc::Subscribe, QJsonDocument(names).toJson(QJsonDocument::Compact));
+}
+
+QList<bool> subscribeReplies(QLocalSocket& socket, QByteArray& buffer, qsizetype count,
+                             int timeoutMilliseconds, qsizetype maxPayload);
 } // namespace
 
 SwayIpcClient::SwayIpcClient(Options options)
@@ -85,11 +98,22 @@
         close();
         return false;
     }
-    // Tried only if the required subscription left the connection up; refusal is only logged at
-    // info, naming the first optional event.
-    if (!options_.optionalEvents.isEmpty() && isConnected() && !subscribe(options_.optionalEvents))
-        options_.logger.info(QStringLiteral("sway IPC: this compositor offers no %1 events")
-                                 .arg(eventName(options_.optionalEvents.first())));
+    // Tried only if the required subscription left the connection up. Each optional event has its
+    // own message, so a refusal costs that event alone; the replies share one deadline. A refusal
+    // or a missing reply is only logged at info.
+    if (const QList<quint32>& optional = options_.optionalEvents; !optional.isEmpty() && isConnected()) {
+        for (const quint32 type : optional)
+            events_->write(subscribeMessage({type}));
+        const QList<bool> replies = subscribeReplies(*events_, eventBuffer_, optional.size(),
+                                                     options_.replyTimeoutMilliseconds, options_.maxPayload);
+        for (qsizetype i = 0; i < optional.size(); ++i) {
+            const QString name = eventName(optional[i]);
+            if (i < replies.size() && !replies[i])
+                options_.logger.info(QStringLiteral("sway IPC: this compositor offers no %1 events").arg(name));
+            else if (i >= replies.size() && isConnected())
+                options_.logger.info(QStringLiteral("sway IPC: no usable reply about %1 events").arg(name));
+        }
+    }
     if (!isConnected()) {
         *error = QStringLiteral("sway closed the IPC connection on %1").arg(options_.socketPath);
         close();
@@ -108,38 +132,47 @@
     return true;
 }
 
-// Waits for the subscription's reply on the event connection; events that come first stay in the
-// buffer for the event handler.
-bool SwayIpcClient::subscribe(const QList<quint32>& events) {
-    // For example {WorkspaceEvent, WindowEvent} becomes ["workspace","window"].
-    QJsonArray names;
-    for (const quint32 type : events)
-        names.append(eventName(type));
-    events_->write(ipc::encode(ipc::Subscribe, QJsonDocument(names).toJson(QJsonDocument::Compact)));
+namespace {
+// Waits on the event connection for the replies to `count` subscribe messages, in the order of the
+// messages; true is an accepted one. The list is shorter than `count` when a usable reply does not
+// come. Events that arrive meanwhile stay in the buffer for the event handler.
+QList<bool> subscribeReplies(QLocalSocket& socket, QByteArray& buffer, qsizetype count,
+                             int timeoutMilliseconds, qsizetype maxPayload) {
+    QList<bool> replies;
     QByteArray kept;
-    QDeadlineTimer deadline(options_.replyTimeoutMilliseconds);
-    for (;;) {
-        ipc::Taken taken = ipc::take(eventBuffer_, options_.maxPayload);
+    QDeadlineTimer deadline(timeoutMilliseconds);
+    while (replies.size() < count) {
+        ipc::Taken taken = ipc::take(buffer, maxPayload);
         // Events taken while waiting are re-encoded into `kept` and put back at the front of the
-        // buffer, in arrival order, once the reply is found.
+        // buffer, in arrival order, however the wait ends.
         if (taken.status == ipc::Taken::Status::frame && taken.frame.isEvent()) {
             kept += ipc::encode(taken.frame.type, taken.frame.payload);
             continue;
         }
         if (taken.status == ipc::Taken::Status::frame) {
-            eventBuffer_.prepend(kept);
-            return taken.frame.type == ipc::Subscribe && QJsonDocument::fromJson(taken.frame.payload)
-                                                             .object()
-                                                             .value(QLatin1String("success"))
-                                                             .toBool();
-        }
-        // A malformed or oversized frame, an expired deadline or no further data all count as a
-        // refused subscription.
+            if (taken.frame.type != ipc::Subscribe) break;
+            replies.append(QJsonDocument::fromJson(taken.frame.payload)
+                               .object()
+                               .value(QLatin1String("success"))
+                               .toBool());
+            continue;
+        }
+        // A malformed or oversized frame, an expired deadline or no further data all end the wait.
         if (taken.status != ipc::Taken::Status::incomplete || deadline.hasExpired() ||
-            !events_->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            return false;
-        eventBuffer_ += events_->readAll();
-    }
+            !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+            break;
+        buffer += socket.readAll();
+    }
+    buffer.prepend(kept);
+    return replies;
+}
+} // namespace
+
+// Asks for all of `events` in one message; false when sway refuses it or gives no usable reply.
+bool SwayIpcClient::subscribe(const QList<quint32>& events) {
+    events_->write(subscribeMessage(events));
+    return subscribeReplies(*events_, eventBuffer_, 1, options_.replyTimeoutMilliseconds, options_.maxPayload)
+        .value(0);
 }
 
 // Queued handlers are dropped without being called. Disconnecting from context_ first keeps abort
